The game list tests only ever look at the whole, unsearched grid. Searching for games is not tested at all, and neither are the grid's keys: moving the selection, typing a name's first letters, and asking to start, delete or edit the selected game. The helper that collects the grid's captions also assumes that every game is on screen. Please cover these, including which game is selected during a search, a search that matches nothing, finding a hidden game by name, and games added while the window is open. A mix-up between hidden and shown games can start or delete the wrong game.

The main window's game list has two notions of a row. GameListView's count() includes every entry, also those a search hides, while visibleCount(), caption(row) and selectedRow() refer to the grid as shown. These agree as long as the search field is empty, which is the only situation these tests create. I want tests for the situation where they differ, because a row taken from one notion and used in the other silently points at another game.

The captions helper is the first place where the two are mixed. It loops up to count() and passes each row to caption(). Its comment promises the grid's display order, which is only right when nothing is hidden. Before any search can be tested, this helper has to read the shown rows.

Take the four games alpha, Beta, Tom's Game and zeta with a search for "zeta". One row is shown, but count() is still 4, so the present loop asks for captions at rows 0 to 3, and rows 1 to 3 do not exist in the shown grid. With visibleCount() as the bound, the loop runs once and returns a list holding only "zeta". With an empty search field both bounds are 4, so the existing comparisons in the start-up test still get the same sorted list.

I could leave captions alone and add a second helper for searched grids. That would keep a helper whose bound is wrong as soon as somebody types into the search field, and the next test author would have to know which one to call. One helper that always describes what the grid shows is simpler. Where a test cares about the hidden games too, it can compare count() or gameCount() directly, and the new search test does so.

The search has to be entered the way a user enters it. Calling the filter behind the view would skip the page's handling, and that handling is what keeps a game selected and switches the command buttons. So I select the field's old text and send key clicks to it, which makes each new search replace the previous one. The page reacts to each letter, so the tests also pass through the intermediate searches, for example "z" and "ze" before "zet". I choose names for which these intermediate steps lead to the same result.

The basic case starts with alpha selected and searches for "zeta". The selected game is now hidden, so the page has to move to one that is shown: row 0, with the current game, the title and the poster all following. The cell read through ImageRole must be zeta's blue thumbnail and not alpha's red one, although alpha held row 0 a moment earlier. After the search is cleared, zeta must still be selected, but at row 3. The same game at two different rows is exactly what the unsearched tests cannot tell apart.

A second case keeps the selected game visible. With Alpha, Game 1, Game 2, Game 3 and Zeta, Game 2 stands at row 2, and a search for "Game" moves it to row 1 without changing the current game. Then selectGame(0) has to mean Game 1, and a click on the centre of row 2 has to select Game 3. End and Home have to stop at the ends of the shown games. If any of these used the unsearched positions, Alpha or Game 2 would turn up instead, so wrong row mapping fails with a readable name.

A search without a match is not the same as an empty database. The games still exist, so gameCount() stays 2 and the window stays on its page, but Start, Delete and Edit have nothing to act on and must be disabled. The comment on fiveButtons says that all five are enabled when the list has entries, which is too broad once a search can hide them all. I limit that comment to an unsearched list and give the three commands a small helper of their own. I make no claim about the two editor page buttons in this state, because the page's contract only speaks of Start, Delete and Edit.

Finding a game by name has two sides. If the search hides the game, findShownGame() clears the search and gives the position in the full grid, so Beta is at 1 among alpha, Beta and zeta. If the game is already shown, the search must stay, and zeta is at 0. Checking only the first side would let an implementation pass that always throws away the user's search. Neither lookup should change the selection, so the test also checks the current game. selectGameNamed() gets a plain check with one known and one unknown name.

Games that another copy of the program adds shift rows too. With Rez selected at row 1, adding Abe and calling showLibraryChanges() puts Rez at row 2. MainWindow promises that the selected game stays selected there, whereas a plain loadGameList() clears the selection, so this difference deserves a test of its own. Checking the name and the row together separates keeping the game from merely keeping the number.

For the movement keys I use End, Home, Right and Left on the shown window and check the row, the focus mark and the current game. pressGridKey() gets one check as well, since the pad is meant to use the same moves. I leave out Up and Down, because their result depends on how many cells fit in a row. Three entries already fit side by side in the click test, so Right and Left between the first two are safe.

Typed letters need a fresh start for each case, because letters typed quickly one after another extend the prefix. In one window, a "b" followed by a "z" would search for "bz" unless the test waited for the prefix to expire. A data-driven test avoids that wait. With Zebra, Zenith and Zulu in the list, "z" alone first reaches Zebra, while "zu" must reach Zulu and "zen" must reach Zenith. The letter "e" must find a name that begins with an accented E, and "q" must leave alpha selected.

The keys that ask for an action are better tested on a GameListView of its own. In the window, Return would go on to start a game and Delete to the page's delete command, and both probably involve dialogs or processes that are not the point here. On a standalone grid I can count the signals. With nothing selected, Return, Enter, Delete, F2 and Ctrl+E must produce none. With row 1 selected, the same five keys must give two start requests, one delete request and two edit requests.

Finally, the start-up and empty database tests get the matching baseline: all four games shown without a search, no game shown for an empty list, and the one added game shown after a rebuild. All existing checks stay as they are. The new tests also compare the recorded dialogs where the window should have nothing to report. The typed-letter cases rely on the keys arriving quickly, which holds because QTest::keyClicks sends them without a delay.

@@ -1,4 +1,4 @@
-// The game list page of the main window: rebuild, selection, poster, caption.
+// The game list page of the main window: rebuild, selection, search, keys, poster, caption.
 #include "app/mainwindow.h"
 #include "core/korvelloerror.h"
 #include "editor/editorpage.h"
@@ -14,7 +14,9 @@
 #include "support/testfolder.h"
 #include "support/windowparts.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -70,16 +72,29 @@
     }
 };
 
-// Reads the grid's captions row by row, so the list has the grid's display order.
+// Reads the captions of the rows the grid shows, in display order. Games that a search hides are
+// left out; count() would include them, but they have no row.
 QStringList captions(const MainWindow& w) {
     QStringList list;
-    for (int row = 0; row < parts(w).gameGrid->count(); ++row)
+    for (int row = 0; row < parts(w).gameGrid->visibleCount(); ++row)
         list.append(parts(w).gameGrid->caption(row));
     return list;
 }
 
-// The buttons that need at least one game: all enabled when the list has entries, all disabled
-// when it is empty.
+// Types the text into the search field as a user does, in place of the text it held.
+void searchFor(const MainWindow& w, const QString& text) {
+    QLineEdit* field = parts(w).searchField;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The commands that act on a game in the grid: enabled only while the grid shows one.
+QList<QPushButton*> gameCommands(const MainWindow& w) {
+    return {parts(w).startButton, parts(w).deleteButton, parts(w).editButton};
+}
+
+// The buttons that need at least one game: with no search, all enabled when the list has entries,
+// all disabled when it is empty.
 QList<QPushButton*> fiveButtons(const MainWindow& w) {
     return {parts(w).startButton, parts(w).deleteButton, parts(w).editorPage->btnSave, parts(w).editButton,
             parts(w).editorPage->btnGameList};
@@ -94,6 +109,11 @@
     void init() { testsupport::removeProgramSettings(); }
     void startUpListsSortedAndSelectsFirst();
     void selectingShowsPosterOrFallback();
+    void searchShowsOnlyMatchingGames();
+    void searchedGridSelectsByShownRows();
+    void searchWithoutMatchDisablesGameCommands();
+    void findingAHiddenGameClearsTheSearch();
+    void addedGamesKeepTheSelectedGame();
     void thumbnailOfAnotherSizeFillsItsCell();
     void missingFallbackShowsEmptyCells();
     void damagedThumbnailAmongManyIsReportedOnce();
@@ -101,6 +121,10 @@
     void manyRebuildsKeepOneImagePerGame();
     void decodedThumbnailsGiveWayToTheCache();
     void clickOnEmptySpaceKeepsSelection();
+    void keysMoveTheSelection();
+    void typedLettersFindAGame_data();
+    void typedLettersFindAGame();
+    void commandKeysNeedASelectedGame();
     void emptyDatabaseOpensNewAndDisablesButtons();
     void foreignDatabaseIsReportedAndUnchanged_data();
     void foreignDatabaseIsReportedAndUnchanged();
@@ -119,6 +143,9 @@
     MainWindow w(g.folder.path());
     QCOMPARE(captions(w), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"),
                                        QStringLiteral("Tom's Game"), QStringLiteral("zeta")}));
+    // With no search the grid shows every game.
+    QCOMPARE(parts(w).gameGrid->visibleCount(), 4);
+    QCOMPARE(parts(w).gameListPage->gameCount(), 4);
     // Four images for four games: alpha and zeta each get their own copy of the fallback rather
     // than one shared entry.
     QCOMPARE(parts(w).gameGrid->imageCount(), 4);
@@ -187,6 +214,160 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Korvello (Tessaly) Ico"));
     QVERIFY(near(parts(w).poster->shownPicture().pixelColor(10, 10), Qt::green));
     QCOMPARE(dialogs.messageTexts(), QStringList());
+}
+
+// The search hides the selected game, so the selection moves to the one that is shown; once the
+// search is cleared, that game is still selected, at its row in the full grid.
+void TestGameList::searchShowsOnlyMatchingGames() {
+    DialogRecorder dialogs;
+    GameFolder g({QStringLiteral("zeta"), QStringLiteral("Tom's Game"), QStringLiteral("alpha"),
+                  QStringLiteral("Beta")});
+    g.thumb(QStringLiteral("alpha"), Qt::red);
+    g.thumb(QStringLiteral("zeta"), Qt::blue);
+    g.poster(QStringLiteral("zeta"), Qt::green);
+    MainWindow w(g.folder.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(parts(w).currentGame, QStringLiteral("alpha"));
+
+    searchFor(w, QStringLiteral("zeta"));
+    QCOMPARE(captions(w), QStringList{QStringLiteral("zeta")});
+    // The hidden games stay in the list with their images.
+    QCOMPARE(parts(w).gameGrid->count(), 4);
+    QCOMPARE(parts(w).gameListPage->gameCount(), 4);
+    QCOMPARE(parts(w).gameGrid->imageCount(), 4);
+    QCOMPARE(parts(w).gameGrid->selectedRow(), 0);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("zeta"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Korvello (Tessaly) zeta"));
+    QVERIFY(near(parts(w).poster->shownPicture().pixelColor(214, 318), Qt::green));
+    // Row 0 was alpha's; it must show zeta's own picture now.
+    const QImage cell =
+        parts(w).gameGrid->model()->index(0, 0).data(GameListModel::ImageRole).value<QImage>();
+    QVERIFY(near(cell.pixelColor(50, 75), Qt::blue));
+
+    parts(w).gameListPage->clearSearch();
+    QVERIFY(parts(w).searchField->text().isEmpty());
+    QCOMPARE(captions(w), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"),
+                                       QStringLiteral("Tom's Game"), QStringLiteral("zeta")}));
+    QCOMPARE(parts(w).gameGrid->selectedRow(), 3);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("zeta"));
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+}
+
+// Alpha is hidden before the three shown games, so each of them stands one row higher than in the
+// full grid; a row must always mean the game shown there.
+void TestGameList::searchedGridSelectsByShownRows() {
+    DialogRecorder dialogs;
+    GameFolder g({QStringLiteral("Zeta"), QStringLiteral("Game 2"), QStringLiteral("Alpha"),
+                  QStringLiteral("Game 3"), QStringLiteral("Game 1")});
+    MainWindow w(g.folder.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    parts(w).gameListPage->selectGame(2);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("Game 2"));
+
+    // The selected game matches: it stays selected and only its row changes.
+    searchFor(w, QStringLiteral("Game"));
+    QCOMPARE(captions(w),
+             (QStringList{QStringLiteral("Game 1"), QStringLiteral("Game 2"), QStringLiteral("Game 3")}));
+    QCOMPARE(parts(w).gameGrid->selectedRow(), 1);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("Game 2"));
+
+    parts(w).gameListPage->selectGame(0);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("Game 1"));
+
+    // Lets the grid lay out the shown games before a cell's place is asked for.
+    QCoreApplication::processEvents();
+    GameListView* grid = parts(w).gameGrid;
+    const QRect third = grid->visualRect(grid->model()->index(2, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third.center());
+    QCOMPARE(grid->selectedRow(), 2);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("Game 3"));
+
+    // Home and End stop at the shown games, not at Alpha and Zeta.
+    QTest::keyClick(grid, Qt::Key_Home);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("Game 1"));
+    QTest::keyClick(grid, Qt::Key_End);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("Game 3"));
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+}
+
+// A search that matches nothing leaves the games in the list, unlike an empty database.
+void TestGameList::searchWithoutMatchDisablesGameCommands() {
+    DialogRecorder dialogs;
+    GameFolder g({QStringLiteral("Ico"), QStringLiteral("Rez")});
+    MainWindow w(g.folder.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QWidget* page = parts(w).pages->currentWidget();
+
+    searchFor(w, QStringLiteral("nosuchgame"));
+    QCOMPARE(captions(w), QStringList());
+    QCOMPARE(parts(w).gameListPage->gameCount(), 2);
+    QVERIFY(!parts(w).gameListPage->showsGame());
+    QCOMPARE(parts(w).gameGrid->selectedRow(), -1);
+    for (QPushButton* b : gameCommands(w))
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    // The window does not leave the page as it does when there is no game at all.
+    QCOMPARE(parts(w).pages->currentWidget(), page);
+
+    // A search that finds a game again selects it, and the commands can act on it.
+    searchFor(w, QStringLiteral("Rez"));
+    QCOMPARE(captions(w), QStringList{QStringLiteral("Rez")});
+    QVERIFY(parts(w).gameListPage->showsGame());
+    QCOMPARE(parts(w).gameGrid->selectedRow(), 0);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("Rez"));
+    for (QPushButton* b : gameCommands(w))
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+}
+
+void TestGameList::findingAHiddenGameClearsTheSearch() {
+    DialogRecorder dialogs;
+    GameFolder g({QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("Beta")});
+    MainWindow w(g.folder.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    searchFor(w, QStringLiteral("zeta"));
+
+    // A game that is shown is found where it stands, and the search stays.
+    QCOMPARE(parts(w).gameListPage->findShownGame(QStringLiteral("zeta")), 0);
+    QCOMPARE(parts(w).searchField->text(), QStringLiteral("zeta"));
+    QCOMPARE(parts(w).gameGrid->visibleCount(), 1);
+
+    // A hidden one is found in the full grid. Finding it does not select it.
+    QCOMPARE(parts(w).gameListPage->findShownGame(QStringLiteral("Beta")), 1);
+    QVERIFY(parts(w).searchField->text().isEmpty());
+    QCOMPARE(parts(w).gameGrid->visibleCount(), 3);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("zeta"));
+
+    parts(w).gameListPage->selectGameNamed(QStringLiteral("Beta"));
+    QCOMPARE(parts(w).gameGrid->selectedRow(), 1);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("Beta"));
+    // A name that no game has changes nothing.
+    parts(w).gameListPage->selectGameNamed(QStringLiteral("nosuchgame"));
+    QCOMPARE(parts(w).currentGame, QStringLiteral("Beta"));
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+}
+
+// A game added by another copy of the program sorts before the selected one and moves it down a
+// row: the game stays selected, not the row number.
+void TestGameList::addedGamesKeepTheSelectedGame() {
+    DialogRecorder dialogs;
+    GameFolder g({QStringLiteral("Ico"), QStringLiteral("Rez")});
+    MainWindow w(g.folder.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    parts(w).gameListPage->selectGame(1);
+
+    GameProfile p;
+    p.setValue(col::gamename, QStringLiteral("Abe"));
+    parts(w).store->add(p);
+    w.showLibraryChanges();
+    QCOMPARE(captions(w),
+             (QStringList{QStringLiteral("Abe"), QStringLiteral("Ico"), QStringLiteral("Rez")}));
+    QCOMPARE(parts(w).gameGrid->selectedRow(), 2);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("Rez"));
 }
 
 // A 100x75 thumbnail in a cell with the fixed kWidth x kHeight size.
@@ -399,12 +580,105 @@
     QCOMPARE(dialogs.messageTexts(), QStringList());
 }
 
+void TestGameList::keysMoveTheSelection() {
+    DialogRecorder dialogs;
+    GameFolder g({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    MainWindow w(g.folder.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    GameListView* grid = parts(w).gameGrid;
+
+    // The focus mark, the current game and the title follow the selection.
+    QTest::keyClick(grid, Qt::Key_End);
+    QCOMPARE(grid->selectedRow(), 2);
+    QCOMPARE(grid->focusedRow(), 2);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("c"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Korvello (Tessaly) c"));
+    QTest::keyClick(grid, Qt::Key_Home);
+    QCOMPARE(grid->selectedRow(), 0);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("a"));
+    // The three entries stand side by side.
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->selectedRow(), 1);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("b"));
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(grid->selectedRow(), 0);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("a"));
+
+    // The pad's move is the same as the key's.
+    parts(w).gameListPage->pressGridKey(Qt::Key_Right);
+    QCOMPARE(grid->selectedRow(), 1);
+    QCOMPARE(parts(w).currentGame, QStringLiteral("b"));
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+}
+
+// Each row opens its own window, since letters typed soon after others would extend their prefix.
+void TestGameList::typedLettersFindAGame_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("game");
+    QTest::newRow("letter case aside") << QStringLiteral("b") << QStringLiteral("Beta");
+    QTest::newRow("accent aside") << QStringLiteral("e") << QStringLiteral("\u00c9toile");
+    // "z" alone stops at Zebra; the letters after it narrow the prefix.
+    QTest::newRow("two letters") << QStringLiteral("zu") << QStringLiteral("Zulu");
+    QTest::newRow("three letters") << QStringLiteral("zen") << QStringLiteral("Zenith");
+    QTest::newRow("no such name") << QStringLiteral("q") << QStringLiteral("alpha");
+}
+
+void TestGameList::typedLettersFindAGame() {
+    QFETCH(QString, typed);
+    QFETCH(QString, game);
+    DialogRecorder dialogs;
+    GameFolder g({QStringLiteral("Zulu"), QStringLiteral("\u00c9toile"), QStringLiteral("alpha"),
+                  QStringLiteral("Zenith"), QStringLiteral("Beta"), QStringLiteral("Zebra")});
+    MainWindow w(g.folder.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(parts(w).currentGame, QStringLiteral("alpha"));
+    QTest::keyClicks(parts(w).gameGrid, typed);
+    QCOMPARE(parts(w).currentGame, game);
+    QCOMPARE(parts(w).gameGrid->selectedRow(), parts(w).gameGrid->findCaption(game));
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+}
+
+// A grid of its own, so that the requests are only counted and no game is started or deleted.
+void TestGameList::commandKeysNeedASelectedGame() {
+    GameListView grid;
+    grid.setEntries({QStringLiteral("a"), QStringLiteral("b")},
+                    QList<QImage>(2, ImageList::fitToCell(QImage())));
+    QSignalSpy starts(&grid, &GameListView::startRequested);
+    QSignalSpy deletes(&grid, &GameListView::deleteRequested);
+    QSignalSpy edits(&grid, &GameListView::editRequested);
+    auto pressAll = [&] {
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QTest::keyClick(&grid, Qt::Key_Enter);
+        QTest::keyClick(&grid, Qt::Key_Delete);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QTest::keyClick(&grid, Qt::Key_E, Qt::ControlModifier);
+    };
+
+    QCOMPARE(grid.selectedRow(), -1);
+    pressAll();
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(deletes.count(), 0);
+    QCOMPARE(edits.count(), 0);
+
+    // Return and Enter both start; F2 and Ctrl+E both edit.
+    grid.selectRow(1);
+    pressAll();
+    QCOMPARE(starts.count(), 2);
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(edits.count(), 2);
+    QCOMPARE(grid.selectedRow(), 1);
+}
+
 void TestGameList::emptyDatabaseOpensNewAndDisablesButtons() {
     DialogRecorder dialogs;
     TestFolder folder; // no db.mdb: start-up creates it
     MainWindow w(folder.path());
     QVERIFY(QFile::exists(folder.file(QStringLiteral("db.mdb"))));
     QCOMPARE(parts(w).gameGrid->count(), 0);
+    QCOMPARE(captions(w), QStringList());
+    QVERIFY(!parts(w).gameListPage->showsGame());
     // With no game, start-up switches to the editor page.
     QCOMPARE(parts(w).pages->currentWidget(), static_cast<QWidget*>(parts(w).editorPage));
     for (QPushButton* b : fiveButtons(w))
@@ -421,6 +695,7 @@
     // Adds through the window's own store, then rebuilds to pick the game up.
     parts(w).store->add(p);
     parts(w).gameListPage->loadGameList();
+    QCOMPARE(captions(w), QStringList{QStringLiteral("Ico")});
     for (QPushButton* b : fiveButtons(w))
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     QCOMPARE(dialogs.messageTexts(), QStringList());
